The corruption tests trust their own fixtures too much. A marker that is missing from a fixture is taken for a position at the end of the file, a fixture without audio bytes can pass the audio check without anything being compared, and a source file that cannot be read takes the test program down with a null dereference. We want a broken fixture to fail with a message that says what is wrong with it, in both passes. We also want each intact fixture to be read and written successfully, with its audio whole, before any mutation is tried.

These tests claim that a write after a mutation of the tag alone keeps the audio bytes whole. That claim is only worth something if the fixture really has tag bytes, really has audio bytes, and keeps the two apart. At present the only such check is `ASSERT_LT(fixture.tagBegin, fixture.tagEnd)` in the confined pass. The pass with mutations anywhere has no check of the fixture before it starts.

The weakest point is `Find`. When the text is not in the file, it returns `file.size()`, which looks like any other position, and nothing is reported. A caller that slices a file from there to its end gets an empty vector. Searching for an empty pattern with `std::search` succeeds at the first element, so a check that looks for the audio in the written file this way would hold for any non-empty file. I have to confirm that the audio check in `readAndWrite` works like that, but it probably does.

Take a fixture of 300 bytes with `tagBegin` 200, `tagEnd` 300 and an empty `audio`. Today `ASSERT_LT(200, 300)` passes and the mutations run, although there is no audio to lose. With the new check, `IsUsable` returns a failure that reads "no audio bytes to keep whole", and the test stops before the first mutation.

A second example is a tag that starts at 0 and ends where `Find` locates the first audio bytes. If that marker is missing from a file of 300 bytes, `tagEnd` becomes 300 and `ASSERT_LT(0, 300)` still passes. The whole file then counts as tag, so the mutations hit the audio, and the resulting failures blame the format class. With the change, `Find` itself adds a failure naming the text, and `IsUsable` also refuses the fixture, because neither the empty part before the tag nor the empty part after it can hold the audio.

I considered letting `Find` return an optional. Every caller would then have to unwrap it in the middle of building a fixture, only to report the same failure. Calling `ADD_FAILURE` inside `Find` reports the miss where the text is known, and the size remains a safe value to slice with. The text can contain bytes that are not printable, so I pass it through `testing::PrintToString`. I also clamp `from` to the file's size, since an iterator beyond the end is undefined behaviour when a file is shorter than the starting offset.

`IsUsable` returns a `testing::AssertionResult`, because a plain boolean would lose the reason. It checks three things in order: that the tag range is non-empty and within the file, that there is audio, and that the audio stands whole either before the tag or after it. The first check includes what `ASSERT_LT` demands today, so replacing that line loosens nothing. The order matters as well, since the range has to be valid before iterators are made from it.

The two functions that make the tagged source files have a related fault. In `taggedByEngine`, `EXPECT_NE(file, nullptr)` records a failure and carries on, and the line after it dereferences `file`. A source that the engine refuses therefore ends the whole test program instead of failing one test. In `taggedByTagLib`, an invalid file is still handed to the `tag` callback, which may ask it for tags it does not have. Both now report the failure and return no bytes. An empty fixture then fails the range check in `IsUsable`, so it never gets as far as `corruption::Run`, which would only say that the fixture is empty.

A fixture can have the right layout and still be a file that the engine refuses. The existing `EXPECT_GT(summary.decoded, 0u)` notices that only if every mutated copy fails too, and if an intact file already loses its audio, the failure appears under some mutation that has nothing to do with it. So I run `readAndWrite` once on the unmutated file with the audio given, and require `Outcome::decoded`. This is the control for the mutations that follow, and it belongs in both tests, because a pass over arbitrary positions needs a good starting file just as much.

I use `ASSERT` for these checks, as the confined test already does for its range. Once a fixture is known to be broken, a hundred mutations of it would only add noise. `SCOPED_TRACE` is set before them, so the message carries the fixture's file name. The cost is that the fixtures after the broken one are not tried in that run, which I accept.

The mutations themselves must not change. `corruption::Run` plans them from the fixture's size and the options, and I touch neither, so the same bytes are tried as before. What has to be confirmed is that all five fixtures pass the new checks. They should, because the confined pass already relies on this layout. The comment at the top of the file and the one on `audio` should state the new conditions.

@@ -1,7 +1,8 @@
 // Hostile files for the format classes: mutations anywhere in a file, and mutations confined to its
 // tag bytes. Reading and writing end in success or an audio-file error, never a crash, a hang or an
 // access out of bounds (the sanitizers watch), and a write that succeeds after a mutation of the tag
-// alone keeps the audio bytes whole.
+// alone keeps the audio bytes whole. Each fixture is checked, and read and written unmutated, before
+// its mutations, so that a broken fixture is not taken for a format that survives them.
 
 #include "tests/engine/files/formats/FormatFixtures.h"
 #include "tests/engine/files/formats/FormatTestSupport.h"
@@ -36,14 +37,41 @@
     Bytes file;
     // The tag bytes that the confined mutations change.
     std::size_t tagBegin = 0, tagEnd = 0;
-    // Bytes of audio that every successful write after a confined mutation must keep whole.
+    // Bytes of audio that every successful write after a confined mutation must keep whole; never
+    // empty, and outside the tag bytes.
     Bytes audio;
 };
 
+// Where the text first stands in the file, from the offset on. A text that is not there fails the
+// test; the answer is then the file's size.
 std::size_t Find(const Bytes &file, const std::string &text, std::size_t from = 0) {
     const Bytes pattern(text.begin(), text.end());
-    const auto at = std::search(file.begin() + long(from), file.end(), pattern.begin(), pattern.end());
-    return at == file.end() ? file.size() : std::size_t(at - file.begin());
+    const auto begin = file.begin() + long(std::min(from, file.size()));
+    const auto at = std::search(begin, file.end(), pattern.begin(), pattern.end());
+    if (at == file.end()) {
+        ADD_FAILURE() << "the fixture of " << file.size() << " bytes does not hold " << testing::PrintToString(text);
+        return file.size();
+    }
+    return std::size_t(at - file.begin());
+}
+
+// Whether the fixture has tag bytes to mutate and audio bytes that lie whole before or after them.
+// Without audio the search for it in a written file would succeed whatever the write did.
+testing::AssertionResult IsUsable(const Fixture &fixture) {
+    const Bytes &file = fixture.file;
+    const Bytes &audio = fixture.audio;
+    if (fixture.tagBegin >= fixture.tagEnd || fixture.tagEnd > file.size())
+        return testing::AssertionFailure() << "no tag bytes from " << fixture.tagBegin << " to " << fixture.tagEnd
+                                           << " in a file of " << file.size() << " bytes";
+    if (audio.empty())
+        return testing::AssertionFailure() << "no audio bytes to keep whole";
+    const auto holdsAudio = [&](auto begin, auto end) {
+        return std::search(begin, end, audio.begin(), audio.end()) != end;
+    };
+    if (!holdsAudio(file.begin(), file.begin() + long(fixture.tagBegin)) &&
+        !holdsAudio(file.begin() + long(fixture.tagEnd), file.end()))
+        return testing::AssertionFailure() << "the audio bytes do not lie whole outside the tag bytes";
+    return testing::AssertionSuccess();
 }
 
 // Tags every kind of field the mappings read, and a picture, into the file through TagLib.
@@ -74,7 +102,10 @@
         audio_fixtures::WriteFile(path, bytes);
         {
             File file(path.c_str());
-            EXPECT_TRUE(file.isValid()) << name;
+            if (!file.isValid()) {
+                ADD_FAILURE() << name << ": TagLib cannot read the file to tag";
+                return {};
+            }
             tag(file);
             EXPECT_TRUE(file.save()) << name;
         }
@@ -86,7 +117,10 @@
         const auto path = directory_.pathFor("source-" + name);
         audio_fixtures::WriteFile(path, bytes);
         const auto file = ReadFile(path);
-        EXPECT_NE(file, nullptr);
+        if (!file) {
+            ADD_FAILURE() << name << ": the engine cannot read the file to tag";
+            return {};
+        }
         KMRAudioMetadata &metadata = *file->metadata();
         metadata.setTitle("Title");
         metadata.setArtist("Artist");
@@ -165,6 +199,9 @@
 TEST_F(FormatCorruptionTests, MutationsAnywhere) {
     for (const Fixture &fixture : fixtures()) {
         SCOPED_TRACE(fixture.fileName);
+        ASSERT_TRUE(IsUsable(fixture));
+        ASSERT_EQ(readAndWrite(fixture.fileName, fixture.file, &fixture.audio), corruption::Outcome::decoded)
+            << "the fixture fails without any mutation";
         const corruption::Summary summary = corruption::Run(
             fixture.file, [&](const Bytes &bytes) { return readAndWrite(fixture.fileName, bytes, nullptr); }, kOptions);
         EXPECT_GT(summary.decoded, 0u);
@@ -174,7 +211,9 @@
 TEST_F(FormatCorruptionTests, MutationsOfTheTagBytesKeepTheAudio) {
     for (const Fixture &fixture : fixtures()) {
         SCOPED_TRACE(fixture.fileName);
-        ASSERT_LT(fixture.tagBegin, fixture.tagEnd);
+        ASSERT_TRUE(IsUsable(fixture));
+        ASSERT_EQ(readAndWrite(fixture.fileName, fixture.file, &fixture.audio), corruption::Outcome::decoded)
+            << "the fixture fails without any mutation";
         const Bytes before(fixture.file.begin(), fixture.file.begin() + long(fixture.tagBegin));
         const Bytes tag(fixture.file.begin() + long(fixture.tagBegin), fixture.file.begin() + long(fixture.tagEnd));
         const Bytes after(fixture.file.begin() + long(fixture.tagEnd), fixture.file.end());
